The RCR and RCL rows give the right register values, but the code behind them is misleading. Each row spells out its own copy of the same 33-bit rotation, with the width repeated as a bare number, and both copies apply a mask that cannot change the returned 32 bits, although the comments credit it with part of the work. State that rotation in one place, without the step that has no effect, and have the comments say what really discards the extra bits. Every result must stay exactly as it is today.

I checked the rotates through carry for a wrong result first and found none. For counts from 0 to 31, both RotateCarryRight and RotateCarryLeft return the low 32 bits of the correctly rotated 33-bit quantity. What needs mending is the logic as written: one step does nothing, the comments explain the code through that step, and the same rotation exists in two mirrored versions that have to be kept in agreement by hand.

The step without effect is the mask. Each helper combines two shifted copies of wide, applies Low33Bits, and then casts to std::uint32_t. The mask clears bits 33 and above, but the cast clears those same bits and bit 32 as well. Nothing reads the masked 64-bit value before the cast, so removing the mask cannot alter any returned value.

That matters because the comments tell the reader otherwise. RotateCarryRight says that for a count of 0 the mask removes the bits shifted left by 33, so that the value comes back unchanged. The mask does remove them, but the value would come back unchanged without it. The RCL comment has the mask keeping bit 32, only for the cast to drop it straight away. Someone changing this code would reasonably think that Low33Bits protects the result, and would keep it or copy it for that reason.

The duplication has a simple cause. RotateCarryRight computes wide >> count and wide << (33 - count), while RotateCarryLeft computes wide << count and wide >> (33 - count). If I pass 33 - count to the first formula, I get exactly the two terms of the second. A left rotation of a 33-bit quantity by n places is a right rotation by 33 - n places, so one function can serve both rows, and the RCL case only has to convert its count.

I could delete just the mask and keep the two helpers, but the width would still be a bare 33 in both, and the explanation of the dropped bits would still have to be given twice. std::rotr on the 64-bit value is no substitute either, because it rotates across 64 positions and the carry would not re-enter at the right bit. Taking the left rotation as the shared form would work equally well. I choose the right rotation because the existing explanation of the zero count already belongs to it. WithCarry would then have a single caller, so I build the 33-bit value inside the shared function, next to the comment on where the carry sits.

Two inputs show that the results hold. RCR of 00000001 by 1 with the carry set starts from a wide value of 1_00000001, writing bit 32 before the underscore. The right shift by 1 gives 0_80000000, and the left shift by 32 puts the old bit 0 at bit 32. Today the mask keeps bit 32 and the cast drops it, which leaves 80000000. Without the mask the cast still drops it, and the result is again 80000000.

RCL of 80000000 by 1 with the carry set starts from 1_80000000. Today the left shift by 1 gives 3_00000000 and the right shift by 32 gives 1. The mask clears bit 33, the cast clears bit 32, and the result is 00000001. In the new form the count becomes 33 - 1 = 32, so the right shift by 32 gives 1 and the left shift by 1 gives 3_00000000. The cast clears bits 32 and 33 together, and the result is still 00000001.

The range of the count needs care, because the shared function accepts more than the old helpers did. The reduced count is b % 32, so RCR passes 0 to 31 and RCL passes 2 to 33. Across 0 to 33 both shift amounts lie between 0 and 33, well below the 64 places at which a 64-bit shift becomes undefined. The new extreme is RCL with a count of 0, which arrives as 33. There wide >> 33 is 0 and wide << 0 is the whole quantity, so the cast returns A unchanged. The comment on the function has to give this wider range, since "below 32" would no longer be true.

The other changes follow from that. The comment above the reduced count should mention what the RCL row passes on, and the opening comment of the file should say that the two rows share one rotation. The signature of ApplyLogicOperation stays as it is, and the tests that call it with an operation, A, B and a carry need no adjustment. The neighbouring Ror and Rol cases keep using std::rotr and std::rotl.

A test should pin the behaviour through ApplyLogicOperation, not through the internal function. The useful counts for B are 0, 1, 31, 32 and 33, for RCR and RCL, with the carry clear and set. A property check also fits well: for n from 2 to 31, RCL by n must equal RCR by 33 - n for the same A and carry. That relation already holds today, so such a test passes both before and after the change, and it would catch a slip in the count conversion.

@@ -2,7 +2,8 @@
  * Computes the register result of each logical, shift and rotate row from plain 32-bit values.
  * Every shift or rotate count is reduced once to B mod 32, and the operation then picks the
  * formula. The arithmetic right shift and the rotates through carry are built here from unsigned
- * shifts, while the plain rotates use std::rotr and std::rotl. Nothing here touches a window.
+ * shifts, while the plain rotates use std::rotr and std::rotl. RCR and RCL share one right rotation
+ * of the 33-bit quantity carry:A, and RCL converts its count for it. Nothing here touches a window.
  */
 #include "pages/logic_operations.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint64_t Low33Bits = (std::uint64_t{1} << 33) - 1;
+// The 32 bits of the register and the carry above them, which RCR and RCL rotate together.
+constexpr unsigned CarryRotationWidth = 33;
 
 // Example: F0000000 by 4 gives ~(0FFFFFFF >> 4) = ~00FFFFFF = FF000000, while a value with bit 31
 // clear takes the plain shift.
@@ -22,26 +24,18 @@
     return value >> count;
 }
 
-// The 33-bit quantity with the carry above bit 31 of value.
-std::uint64_t WithCarry(std::uint32_t value, CarryFlag carry) {
+// Rotates the 33-bit quantity carry:value right and returns its low 32 bits. count runs from 0 to
+// 33, so both shifts stay below 64 places. Rotating left by n is rotating right by 33 - n.
+std::uint32_t RotateThroughCarry(std::uint32_t value, unsigned count, CarryFlag carry) {
     // Bit 32 holds the carry and bits 0 to 31 the value, so rotating this 33-bit quantity moves
     // the carry into and out of the register.
-    return (std::uint64_t{CarryBit(carry)} << 32) | value;
-}
-
-// Rotates through the carry; count is below 32, so both shifts stay below 64 places.
-std::uint32_t RotateCarryRight(std::uint32_t value, unsigned count, CarryFlag carry) {
-    const std::uint64_t wide = WithCarry(value, carry);
-    // A count of 0 shifts left by 33, and the mask removes those bits, so the value comes back
-    // unchanged.
-    return static_cast<std::uint32_t>(((wide >> count) | (wide << (33 - count))) & Low33Bits);
-}
-
-std::uint32_t RotateCarryLeft(std::uint32_t value, unsigned count, CarryFlag carry) {
-    const std::uint64_t wide = WithCarry(value, carry);
-    // RCL of 80000000 by 1 with the carry clear: the left shift puts bit 31 at bit 32, the mask
-    // keeps it, and the cast to 32 bits drops it, giving 0.
-    return static_cast<std::uint32_t>(((wide << count) | (wide >> (33 - count))) & Low33Bits);
+    const std::uint64_t wide = (std::uint64_t{CarryBit(carry)} << 32) | value;
+    // The cast to 32 bits drops bit 32, where the outgoing carry lands, and whatever the left
+    // shift moves past it. Counts 0 and 33 return value unchanged: one shift then supplies the
+    // whole quantity, and the other sets no bit below bit 33.
+    // RCL of 80000000 by 1 with the carry clear comes here with count 32: the left shift by 1
+    // puts bit 31 at bit 32, and the cast drops it, giving 0.
+    return static_cast<std::uint32_t>((wide >> count) | (wide << (CarryRotationWidth - count)));
 }
 
 } // namespace
@@ -49,7 +43,8 @@
 std::uint32_t ApplyLogicOperation(LogicOperation operation, std::uint32_t a, std::uint32_t b,
                                   CarryFlag carry) {
     // AND, OR and XOR use B whole, and only the shift and rotate rows use this count; it stays
-    // below 32, so the 32-bit << and >> below remain defined.
+    // below 32, so the 32-bit << and >> below remain defined. The count that RCL passes on, 33
+    // less this one, lies between 2 and 33, which RotateThroughCarry accepts.
     const unsigned count = b % 32;
     switch (operation) {
     case LogicOperation::And:
@@ -67,11 +62,12 @@
     case LogicOperation::Ror:
         return std::rotr(a, static_cast<int>(count));
     case LogicOperation::Rcr:
-        return RotateCarryRight(a, count, carry);
+        return RotateThroughCarry(a, count, carry);
     case LogicOperation::Rol:
         return std::rotl(a, static_cast<int>(count));
     case LogicOperation::Rcl:
-        return RotateCarryLeft(a, count, carry);
+        // Left by count is right by the rest of the 33 places.
+        return RotateThroughCarry(a, CarryRotationWidth - count, carry);
     }
     // Reached only for a value outside the enumerators, since every case returns; A comes back
     // unchanged.
